The tests for moving a column do not check everything the move returns. The error count in its outcome is never compared, so a wrong count would pass unnoticed. No test stops a move partway either, although a stopped move must leave the document as it was. Both should be checked, because users rely on Stop not leaving columns half moved.

The moveColumn test receives a ColumnOrderOutcome but uses only half of it. It verifies that outcome.stopped is false, compares the lines, and compares context.errors with the expected reports. It never reads outcome.errors, the count that the operation hands back to its caller. The stopped flag is only ever expected to be false here, so nothing in this test shows what a move does when the user interrupts it.

The short line "a,b" shows why the count matters. Moving column 3 to 0 in a grid of four columns leaves that line without fields 2 and 3, so context.errors holds "Row 2: a,b" twice. The header defines outcome.errors as the number of positions a line had no field for, which makes it 2. If the operation returned 1, counting lines instead of positions, or 0, the present assertions would still pass. Comparing outcome.errors with errors.size() makes both wrong values fail. The expected list already has one entry per missing field, so the data needs no extra column, and cases with an empty list now require a count of 0.

Stop needs a test of its own, because the data-driven one requires every move to finish. The contract for a column order is that the work goes into a fresh store, which replaces the lines only when every line is done. The regression to catch is an implementation that rewrites lines in place. I therefore compare the whole store with the original list after the stop, and I keep the short line "a,b" in it, since a premature write would turn that line into ",a,b,".

The timing needs care. The shared loop tests the Stop flag before each step and then reports progress, and PlainOperationContext raises the flag inside progress. With stopAfter at 0, the first line is still processed and the loop ends before the second. With stopAfter at 1, two lines are processed. A stop raised while the last line is being reported would come too late, because no further check follows. Four lines leave room for both values, so the move really is interrupted each time. I leave the reports made before the stop unchecked, because the contract promises only that the lines stay as they were.

A test that expects unchanged lines could also pass for the wrong reason, namely if the move did nothing to this data at all. So after the stopped run I repeat the same move on the same store with a fresh context and expect it to finish, giving "d,a,b,c", ",a,b,", "4,1,2,3" and "8,5,6,7". That proves that the arguments describe a real move, and that the store is still usable after a stop. Only the test class changes: it gains one private slot, which Qt Test runs without further registration.

@@ -33,6 +33,7 @@
     void moveOrder();
     void moveColumn_data();
     void moveColumn();
+    void moveColumnStopLeavesLinesAlone();
     void captionLine();
 };
 
@@ -355,9 +356,34 @@
         ::moveColumn(store, source, target, 4, ",", WriteOptions{}, context);
     QVERIFY(!outcome.stopped);
     QCOMPARE(linesOf(store), expected);
+    // The outcome counts missing fields, not lines, so the one short line "a,b" counts 2.
+    QCOMPARE(outcome.errors, errors.size());
     // The short line "a,b" lacks fields 2 and 3, so two reports name the same row, and the moved,
     // missing field 3 becomes the empty first field.
     QCOMPARE(context.errors, errors);
+}
+
+void TestColumns::moveColumnStopLeavesLinesAlone()
+{
+    const QStringList lines{"a,b,c,d", "a,b", "1,2,3,4", "5,6,7,8"};
+    // Stop is noticed before the line that follows the report, so both values end the move with
+    // some lines done and others still to do.
+    for (const int stopAfter : {0, 1}) {
+        LineStore store = storeOf(lines);
+        ScriptedPrompter prompter;
+        PlainOperationContext stopping(prompter);
+        stopping.stopAfter = stopAfter;
+        QVERIFY(::moveColumn(store, 3, 0, 4, ",", WriteOptions{}, stopping).stopped);
+        // Not even the lines already done are changed, and the short line is not padded.
+        QCOMPARE(linesOf(store), lines);
+
+        // The same move without a Stop changes every line, so the lines above stayed the same
+        // because of the Stop.
+        PlainOperationContext finishing(prompter);
+        QVERIFY(!::moveColumn(store, 3, 0, 4, ",", WriteOptions{}, finishing).stopped);
+        const QStringList moved{"d,a,b,c", ",a,b,", "4,1,2,3", "8,5,6,7"};
+        QCOMPARE(linesOf(store), moved);
+    }
 }
 
 void TestColumns::captionLine()
